When a WaitUntil condition checked in the frame pass throws, the exception escapes the pass and later routines miss that frame. A condition that stops its own routine has it torn down mid-call. Either should end just that routine cleanly, with exceptions logged as routine failures.

ResumeFrameWaits calls IsDue with no protection around it, and for a WaitUntil wait that call runs the user's condition. WaitUntil also checks the condition once in await_ready, where a throw stays inside the coroutine and is stored in its promise. The same throw one frame later leaves ResumeFrameWaits instead, so the slots after that index are not scanned in this pass. Stop has a related gap: it defers only when slot.running is set, and nothing here sets that flag before the condition is called. A condition that stops its own routine therefore reaches Finish at once, which probably releases the state holding the very condition that is executing.

Both cases are user code on the stack, which is what running and stopRequested already express. I set running around the IsDue call, so Stop only marks the slot, and I turn an exception into a log entry plus the same mark. Afterwards the pass clears running and either finishes the slot or resumes it if it is due. Catching inside IsDue would not be enough, because a bool result cannot say that the routine must end.

Take a condition that throws std::runtime_error("lost") from slot 0 while slot 1 waits for the next frame. Today the exception leaves the loop at i = 0 and slot 1 is not resumed in that pass. With the change, the log receives "a routine failed: lost", slot 0 is finished and slot 1 is still scanned. If a condition calls Stop on its own handle and then returns true, today the pass goes on to Resume a slot that was just finished; with the change, stopRequested takes precedence over due and Resume is not called.

The condition may start routines and grow _slots, so the slot is indexed afresh after the call. An exception from a condition checked in the pass ends the whole started routine, so an outer routine awaiting the inner one cannot catch it. The comments in Stop need to cover conditions as well. Tests should pin down the log entry, the later routine still running, and a self-stopping condition that returns true.

@@ -59,11 +59,11 @@
 bool RoutineRunner::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return false;
     Slot& slot = _slots[handle.index];
-    // A coroutine may be destroyed only while suspended, so one that is stopped from within its
-    // own run is just marked, and Resume finishes it. IsRunning reads false from then on, so a
-    // second Stop returns false.
+    // A coroutine may be destroyed only while suspended, and a wait condition only after it has
+    // returned, so a routine stopped from within either is just marked, and Resume or the frame
+    // pass finishes it. IsRunning reads false from then on, so a second Stop returns false.
     if (slot.running) {
-        slot.stopRequested = true;  // it is on the stack right now; end it when it suspends
+        slot.stopRequested = true;  // its code is on the stack right now; end it afterwards
     } else {
         Finish(handle.index);
     }
@@ -127,7 +127,24 @@
             Finish(i);
             continue;
         }
-        if (IsDue(_slots[i], false)) Resume(i);
+        // A WaitUntil condition is user code too: it may stop its own routine or throw, and either
+        // ends the routine once the condition is off the stack.
+        _slots[i].running = true;
+        bool due = false;
+        try {
+            due = IsDue(_slots[i], false);
+        } catch (const std::exception& e) {
+            _log.Write(LogType::Exception, fmt::format("a routine failed: {}", e.what()));
+            _slots[i].stopRequested = true;
+        } catch (...) {
+            _log.Write(LogType::Exception, "a routine failed with an unknown exception");
+            _slots[i].stopRequested = true;
+        }
+        _slots[i].running = false;
+        if (_slots[i].stopRequested)
+            Finish(i);
+        else if (due)
+            Resume(i);
     }
 }
 
